The AIFF reader test for a rate of 44099.6 assembles its 80-bit rate by hand inside the test body. The exponent is a fixed constant, and the comment's formula does not match the variable next to it. Make the fractional rate readable at its point of use, with the encoding kept among the test helpers and checked against the library's encoding for whole rates. The reader must still receive the same bytes.

The block that tests the SSND offset also needs a COMM rate that is not an integer, and `aiff_rate_bytes` takes only a `std::uint32_t`. The test therefore encodes 44099.6 itself: it fixes `e` at 15, scales `v` into a 64-bit mantissa, splits the exponent into two bytes and shifts the mantissa out in a loop. That arithmetic sits in front of what the block is really about, and it repeats the high-byte-first splitting that `put16` already does.

The comments make it harder to follow. The first one gives the value as mantissa * 2^(e - 16446), which holds only if `e` is the biased exponent, 16398. The variable `e` just below holds the unbiased 15, for which the right power is e - 63. The same comment says the value goes through a double, while `v` is a `long double`. In addition, the constant 15 is tied to this one rate: if someone changed `v` to 96000.5, the scaled value would exceed the range of a `std::uint64_t`, and the conversion would be undefined.

I move the encoding into a helper, `extended_rate`, that takes any positive `long double` in the normal range. `std::ilogb` finds the exponent and `std::scalbn` puts the leading one in bit 63, so the power of two no longer has to be worked out by hand. The bytes then go through `put16` and `put32`, and the result is copied into the ten-byte array that `comm` receives. Passing the exponent as a second argument would avoid `<cmath>`, but it would leave the caller with the same calculation. Widening `aiff_rate_bytes` to accept fractions would change a library interface just for a test.

For 44099.6 the present lines compute a biased exponent of 16398, or 0x400E, and a mantissa whose top 16 bits are 0xAC43, so the array starts 40 0E AC 43 99 99. The helper finds exponent 15 and multiplies by the same 2^48, so it gives the same ten bytes. Scaling by a power of two is exact here, and the scaled value lies from 2^63 up to but not including 2^64, so the conversion to `std::uint64_t` is safe. Zero has no leading one to normalise, so the helper's comment limits it to positive values.

Because the exponent is now derived, the helper deserves checks of its own. For whole rates `aiff_rate_bytes` is exact, so the two encodings must agree. I compare them at 44100, which has exponent 15 like the fractional rate, and at 96000, which has exponent 16. The second comparison would catch a helper that works only for exponent 15. The fractional case still goes through the reader as before, and the helper needs `<algorithm>` for `std::copy` besides `<cmath>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ostrel/audio_io/aiff.hpp"
@@ -27,6 +29,20 @@
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(std::uint8_t(v >> 8));
   b.push_back(std::uint8_t(v));
+}
+// The 80-bit extended float of a positive rate, which may have a fraction; aiff_rate_bytes takes
+// integers only.
+std::array<std::uint8_t, 10> extended_rate(long double value) {
+  // value = mantissa * 2^(exponent - 63): the format stores the leading one explicitly in bit 63.
+  const int exponent = std::ilogb(value);
+  const auto mantissa = std::uint64_t(std::scalbn(value, 63 - exponent));
+  Bytes b;
+  put16(b, std::uint16_t(16383 + exponent));
+  put32(b, std::uint32_t(mantissa >> 32));
+  put32(b, std::uint32_t(mantissa));
+  std::array<std::uint8_t, 10> rate{};
+  std::copy(b.begin(), b.end(), rate.begin());
+  return rate;
 }
 // Stores the unpadded size and then pads odd payloads to an even length, as IFF requires.
 void chunk(Bytes& b, const std::string& id, const Bytes& payload) {
@@ -144,16 +160,10 @@
     EXPECT_TRUE(std::holds_alternative<NotHandled>(*r));
   }
   {  // SSND offset 4; frame count larger than the data; rate 44099.6 rounds
-    std::array<std::uint8_t, 10> odd_rate{};
-    // 44099.6 = mantissa * 2^(e - 16446); build it through a double.
-    long double v = 44099.6L;
-    // 2^15 is the largest power of two not above 44099.6. Scaling by 2^(63 - 15) puts the leading
-    // one in bit 63, where the 80-bit format stores it explicitly.
-    int e = 15;
-    std::uint64_t mant = std::uint64_t(v * (1ull << (63 - e)));
-    odd_rate[0] = std::uint8_t((16383 + e) >> 8);
-    odd_rate[1] = std::uint8_t(16383 + e);
-    for (int i = 0; i < 8; ++i) odd_rate[2 + i] = std::uint8_t(mant >> (56 - 8 * i));
+    // For whole rates the test's own encoding must agree with the library's.
+    EXPECT_EQ(extended_rate(44100.0L), aiff_rate_bytes(44100));
+    EXPECT_EQ(extended_rate(96000.0L), aiff_rate_bytes(96000));
+    const auto odd_rate = extended_rate(44099.6L);
     Bytes body;
     chunk(body, "COMM", comm(1, 100, 16, odd_rate));
     // The four 9s are the filler skipped by offset 4. The 4 bytes left are two 16-bit frames,
